The rotated draw states the same facts several times. The sampled rectangle travels beside the prepared draw as a second set of floating-point sides, although the draw already implies them. The clipped box is found in one form and then copied field by field into the draw, in two places. What the active path means for filling is spelled out in three separate decisions, which must be kept in step by hand. Have each of these facts stated once, so a new path or a change to the box needs one place. Pixels, marked chunks and return values must stay as they are.

The drawing code here carries two descriptions of one draw. `RotatedDraw` holds the sampled rectangle's size, the quantised turn, the centre and four fields for the clipped box. Next to it, `Sides` holds the same rectangle as four doubles relative to the image centre, and `Box` holds the same clipped box under other names. `DrawRotatedImage` builds `Sides` by hand and passes it to `DrawFromSpanCache`, which only forwards it to `BoxOf`.

The box has a similar detour. `BoxOf` returns `left`, `right`, `top` and `bottom`, and both callers then copy these into `rowFirst`, `rowLast`, `columnFirst` and `columnLast`. The four assignments appear once for `centred` in the span cache path and once for `draw` in the usual path. The names and the order differ between the two structs, so a swapped pair would compile without complaint.

The third repetition is the choice of path. `DrawFromSpanCache` compares `ActivePath` with `Portable` to pick the cache layout, then switches on `ActivePath` to pick the span fill. `DrawRotatedImage` switches on it again to pick the row fill. The layout and the span fill depend on each other, because a fill that reads `groups` must never get an entry that lists `rows`, yet they are chosen at opposite ends of a function.

For the sides, the way out is that the draw already contains them. The header defines `uAtCentre` as U at the centre of the draw, less the rectangle's own corner, with 2^21 units to a texel. That makes it the distance from the rectangle's corner to the image centre, so its negation is what `uFrom` holds. The middle of the rectangle is therefore half the width minus `uAtCentre / 2^21`, and the same holds for V with the height.

I want to be sure this gives the same box and not merely a close one. Image sides are whole texels, so corners relative to the centre are multiples of one half, and midpoints are multiples of one half as well. The fixed-point values are far below 2^53 for any image the function probably accepts, and dividing by a power of two is exact. The old and the new expressions for `uMid`, `uHalf`, `vMid` and `vHalf` thus give equal doubles, and the arithmetic after them does not change.

Take a 32 by 32 image sampled whole at (100, 100), with scale 1 and angle 0. Today `uFrom` is -16 and `uTo` is 16, so `uMid` is 0 and `uHalf` is 16. With the new lines `uHalf` is 32 / 2.0 = 16, `uAtCentre` is 32 * 2^20, which is 16 texels, and `uMid` is 16 - 16 = 0. Both give `xMid` 99.5, and the columns run from 82 to 117 after the extra margin on each side.

An off-centre, mirrored case is the better check of the sign. Suppose the image is 32 wide and the drawn part has `left` 4 and `width` 10. Then `columnFrom` is 32 - 4 - 10 = 18, and today the sides are 2 and 12, with middle 7 and half-width 5. In the draw, `uAtCentre` is 16 - 18 = -2 texels, so the new `uMid` is 5 - (-2) = 7 with the same `uHalf` of 5. Mirroring needs no treatment of its own, because it is already contained in `uAtCentre`.

Since the box belongs in the draw, I let the box function fill in the draw's own fields and call it `FindBox`. It takes the centre, the turn and the rectangle from the same object, so a caller can no longer pass a mismatched combination. The alternative is to keep `Box` and add a small helper that copies it into a draw. That would remove the repeated assignments, but it would leave two structs for one thing, so I prefer to drop `Box`.

The degenerate turn needs care. When the scale is so large that both C and S quantise to 0, `det` is 0 and every pixel samples one spot. With a scale of 4000000 and angle 0, for instance, the cosine term is about 0.26 and rounds to 0. The present code returns the whole frame there, and the new code stores the whole frame in the draw's fields and returns before dividing. The order matters, because `1.0 / det` comes right after.

The span cache path must still work on a copy. It centres the draw in the frame, finds the box there and passes the copy to `Store`, while the fill uses the caller's `draw` with its real centre. I keep `centred` as it is and call `FindBox` on it. The test for an unclipped box keeps its four strict comparisons against the frame's outer pixels, now reading the column and row fields. In the degenerate case the box touches all four borders, so `unclipped` stays false.

For the paths I gather the three decisions into one `Filler`: the function that fills a draw's box, the function that fills a cache entry, and the layout of that entry. `FillerOf` maps a `RotatedDrawPath` to it. Avx512 and Avx2 get `Layout::Groups` and Portable gets `Layout::Rows`, exactly as the comparison decides now. `DrawRotatedImage` asks once and passes the result on, so both halves of a draw use the same answer.

I considered an array indexed by the enumerator instead. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a missing entry would be a null function pointer. A switch lets the compiler warn about an unhandled enumerator. The fills are now called through a function pointer, which is one indirect call per draw in place of a switch. I expect that to be negligible next to the fill, although the benchmark is the place to confirm it.

Callers see no difference. Tests and the benchmark choose a path through `UseRotatedDrawPath` and restore it afterwards, and I still read `ActivePath` on every draw rather than storing a filler beside it. A path changed between two draws therefore takes effect on the next one. `MarkFrameDrawn` gets the same four values in the same order, and an empty box still returns 0 before anything is marked.

A test should pin down identical pixels on every available path for the cases where the derivation could go wrong: a transparent image whose drawn part is off centre, the same image mirrored, and odd image sides, whose centre falls in the middle of a texel. Each is worth drawing both well inside the frame and across its edge, so that the cached spans and the clipped box are both used. A very large scale covers the degenerate turn. Marked chunks deserve a comparison too, since a box that was wrong but still wide enough would leave the pixels correct.

@@ -36,47 +36,43 @@
   return transparent ? image.drawn : TexelRect{0, 0, image.width, image.height};
 }
 
-// The frame pixels whose centres the sampled part can cover, a pixel wider on every side,
-// clipped to the frame; empty (first > last) when none.
-struct Box {
-  int left;
-  int right;
-  int top;
-  int bottom;
-};
-
 // floor(value) - 1 and ceil(value) + 1, after clamping into a little more than [0, size).
 int BelowFloor(double value, int size) { return static_cast<int>(std::clamp(value, -4.0, size + 4.0) + 8.0) - 9; }
 int AboveCeiling(double value, int size) { return static_cast<int>(std::clamp(value, -4.0, size + 4.0) + 8.0) - 6; }
 
-// The sampled rectangle's sides in texels, relative to the image centre.
-struct Sides {
-  double uFrom;
-  double uTo;
-  double vFrom;
-  double vTo;
-};
-
+// One texel in the units of U and V.
+constexpr double TexelUnit = int64_t{1} << RotatedTexelShift;
+
+// Sets the draw's rows and columns to the frame pixels whose centres the sampled part can
+// cover, a pixel wider on every side, clipped to the frame; empty (first > last) when none.
 // From the same quantised C and S that the rule samples with: the sampled rectangle
-// turned onto the screen around (x, y).
-Box BoxOf(int x, int y, const Sides& sides, int64_t c, int64_t s) {
-  const double qc = static_cast<double>(c) / RotatedOne;
-  const double qs = static_cast<double>(s) / RotatedOne;
+// turned onto the screen around the draw's centre.
+void FindBox(RotatedDraw& draw) {
+  const double qc = static_cast<double>(draw.c) / RotatedOne;
+  const double qs = static_cast<double>(draw.s) / RotatedOne;
   const double det = qc * qc + qs * qs;
-  if (det == 0.0) return {0, ScreenWidth - 1, 0, ScreenHeight - 1};  // every pixel samples one spot
+  if (det == 0.0) {  // every pixel samples one spot
+    draw.rowFirst = 0;
+    draw.rowLast = ScreenHeight - 1;
+    draw.columnFirst = 0;
+    draw.columnLast = ScreenWidth - 1;
+    return;
+  }
   const double inverse = 1.0 / det;
-  const double uMid = (sides.uFrom + sides.uTo) / 2;
-  const double vMid = (sides.vFrom + sides.vTo) / 2;
-  const double uHalf = (sides.uTo - sides.uFrom) / 2;
-  const double vHalf = (sides.vTo - sides.vFrom) / 2;
-  const double xMid = x + (uMid * qc - vMid * qs) * inverse - 0.5;
-  const double yMid = y + (uMid * qs + vMid * qc) * inverse - 0.5;
+  // uAtCentre and vAtCentre lead from the rectangle's corner to the image centre, so the
+  // rectangle's middle relative to that centre is half a side less them. All exact.
+  const double uHalf = draw.width / 2.0;
+  const double vHalf = draw.height / 2.0;
+  const double uMid = uHalf - static_cast<double>(draw.uAtCentre) / TexelUnit;
+  const double vMid = vHalf - static_cast<double>(draw.vAtCentre) / TexelUnit;
+  const double xMid = draw.x + (uMid * qc - vMid * qs) * inverse - 0.5;
+  const double yMid = draw.y + (uMid * qs + vMid * qc) * inverse - 0.5;
   const double xHalf = (uHalf * std::fabs(qc) + vHalf * std::fabs(qs)) * inverse;
   const double yHalf = (uHalf * std::fabs(qs) + vHalf * std::fabs(qc)) * inverse;
-  return {std::max(BelowFloor(xMid - xHalf, ScreenWidth), 0),
-          std::min(AboveCeiling(xMid + xHalf, ScreenWidth), ScreenWidth - 1),
-          std::max(BelowFloor(yMid - yHalf, ScreenHeight), 0),
-          std::min(AboveCeiling(yMid + yHalf, ScreenHeight), ScreenHeight - 1)};
+  draw.rowFirst = std::max(BelowFloor(yMid - yHalf, ScreenHeight), 0);
+  draw.rowLast = std::min(AboveCeiling(yMid + yHalf, ScreenHeight), ScreenHeight - 1);
+  draw.columnFirst = std::max(BelowFloor(xMid - xHalf, ScreenWidth), 0);
+  draw.columnLast = std::min(AboveCeiling(xMid + xHalf, ScreenWidth), ScreenWidth - 1);
 }
 
 // llround for |value| < 2^52, without a library call: halves go away from zero.
@@ -115,6 +111,27 @@
 
 RotatedDrawPath ActivePath = BestPath();
 
+// What a path fills with: the rows of a draw's box, or the spans of a cache entry, which
+// must have the layout given here.
+struct Filler {
+  void (*fillBox)(const RotatedDraw& draw);
+  void (*fillSpans)(const RotatedDraw& draw, const raster_span_cache::Spans& spans);
+  raster_span_cache::Layout layout;
+};
+
+Filler FillerOf(RotatedDrawPath path) {
+  using raster_span_cache::Layout;
+  switch (path) {
+    case RotatedDrawPath::Avx512:
+      return {DrawRotatedRowsAvx512, raster_span_cache::FillAvx512, Layout::Groups};
+    case RotatedDrawPath::Avx2:
+      return {DrawRotatedRowsAvx2, raster_span_cache::FillAvx2, Layout::Groups};
+    case RotatedDrawPath::Portable:
+      break;
+  }
+  return {DrawRotatedRowsPortable, raster_span_cache::FillRows, Layout::Rows};
+}
+
 // The rule's C and S: cosine and sine of the turn divided by the scale, in RotatedOne units.
 // False when the scale is not a finite value of at least 2^-20 or the angle is not finite.
 bool Quantise(double scale, double angle, int64_t& c, int64_t& s) {
@@ -135,38 +152,23 @@
 // Draws from the span cache when the draw's spans, found once for its key and the active
 // path's layout with the draw centred in the frame, lie wholly in the frame here; false when
 // the usual path must draw.
-bool DrawFromSpanCache(const RotatedDraw& draw, const Sides& sides) {
-  const raster_span_cache::Layout layout =
-      ActivePath == RotatedDrawPath::Portable ? raster_span_cache::Layout::Rows : raster_span_cache::Layout::Groups;
+bool DrawFromSpanCache(const RotatedDraw& draw, const Filler& filler) {
   raster_span_cache::Key key{};
-  if (!raster_span_cache::KeyOf(draw, layout, key)) return false;
+  if (!raster_span_cache::KeyOf(draw, filler.layout, key)) return false;
   const raster_span_cache::Spans* spans = raster_span_cache::LookUp(key);
   if (spans == nullptr) {
     RotatedDraw centred = draw;
     centred.x = ScreenWidth / 2;
     centred.y = ScreenHeight / 2;
-    const Box box = BoxOf(centred.x, centred.y, sides, draw.c, draw.s);
+    FindBox(centred);
     // A box that reaches the frame's outer pixels may have been clipped there.
-    const bool unclipped = box.left > 0 && box.right < ScreenWidth - 1 && box.top > 0 && box.bottom < ScreenHeight - 1;
-    centred.rowFirst = box.top;
-    centred.rowLast = box.bottom;
-    centred.columnFirst = box.left;
-    centred.columnLast = box.right;
+    const bool unclipped = centred.columnFirst > 0 && centred.columnLast < ScreenWidth - 1 &&
+                           centred.rowFirst > 0 && centred.rowLast < ScreenHeight - 1;
     spans = &raster_span_cache::Store(key, centred, unclipped);
   }
   if (!spans->usable || !raster_span_cache::FitsFrame(*spans, draw.x, draw.y)) return false;
   MarkFrameDrawn(draw.x + spans->left, draw.x + spans->right, draw.y + spans->top, draw.y + spans->bottom);
-  switch (ActivePath) {
-    case RotatedDrawPath::Avx512:
-      raster_span_cache::FillAvx512(draw, *spans);
-      break;
-    case RotatedDrawPath::Avx2:
-      raster_span_cache::FillAvx2(draw, *spans);
-      break;
-    case RotatedDrawPath::Portable:
-      raster_span_cache::FillRows(draw, *spans);
-      break;
-  }
+  filler.fillSpans(draw, *spans);
   return true;
 }
 
@@ -205,9 +207,6 @@
   if (part.width <= 0 || part.height <= 0) return 0;
   // The sampled columns before mirroring, which turns column tx into w - 1 - tx.
   const int columnFrom = mirrored ? w - part.left - part.width : part.left;
-  // The sampled rectangle relative to the image centre.
-  const Sides sides{columnFrom - w / 2.0, columnFrom + part.width - w / 2.0, part.top - h / 2.0,
-                    part.top + part.height - h / 2.0};
   RotatedDraw draw{
       image->texels.data() + part.top * w + (mirrored ? part.left + part.width - 1 : part.left),
       w,
@@ -226,24 +225,11 @@
       0,
       -1,
   };
-  if (DrawFromSpanCache(draw, sides)) return 0;
-  const Box box = BoxOf(x, y, sides, c, s);
-  if (box.left > box.right || box.top > box.bottom) return 0;
-  MarkFrameDrawn(box.left, box.right, box.top, box.bottom);
-  draw.rowFirst = box.top;
-  draw.rowLast = box.bottom;
-  draw.columnFirst = box.left;
-  draw.columnLast = box.right;
-  switch (ActivePath) {
-    case RotatedDrawPath::Avx512:
-      DrawRotatedRowsAvx512(draw);
-      break;
-    case RotatedDrawPath::Avx2:
-      DrawRotatedRowsAvx2(draw);
-      break;
-    case RotatedDrawPath::Portable:
-      DrawRotatedRowsPortable(draw);
-      break;
-  }
+  const Filler filler = FillerOf(ActivePath);
+  if (DrawFromSpanCache(draw, filler)) return 0;
+  FindBox(draw);
+  if (draw.columnFirst > draw.columnLast || draw.rowFirst > draw.rowLast) return 0;
+  MarkFrameDrawn(draw.columnFirst, draw.columnLast, draw.rowFirst, draw.rowLast);
+  filler.fillBox(draw);
   return 0;
 }
